RegisterInterfaceInGlobal accepts any interface identifier without checking that the object supports it. A caller that registers an object under an interface it lacks gets S_OK and a cookie, and the mistake surfaces later, when another thread's fetch fails. Registration should fail at once with the object's own error and set the caller's cookie to 0.

Cookies must also stay trustworthy in long-running processes. Once the counter wraps, a new registration can take the cookie of a live entry, replacing that entry and leaking its reference. A live cookie must never be issued again, and 0 must never be issued.

RegisterInterfaceInGlobal receives a riid, but it never asks the object about it. The method calls AddRef on pUnk, takes the mutex, picks a cookie and stores the pointer together with riid in an Entry. The Entry keeps the identifier in its iid member, yet neither of the two lookups that take an object out of an entry reads it; both take only it->second.object. So a wrong riid is recorded and has no effect at registration.

The cost is that the error appears in the wrong place. Suppose an object supports IUnknown and IStream, and a caller registers it in a fresh table with IID_IMarshal. Today the call returns S_OK and cookie 0x100. A later fetch for IID_IMarshal goes to the object's QueryInterface and, for a well-behaved object, comes back with E_NOINTERFACE, possibly on another thread and long after the faulty call. With the new lines, the registration itself returns E_NOINTERFACE, the caller's cookie is 0 and the table is unchanged.

The second weakness is in the same method. The cookie is nextCookie_++ on a DWORD that starts at 0x100, and the entry is written with operator[], which overwrites silently. After 0xFFFFFFFF the counter wraps to 0, and 256 registrations later it reaches 0x100 again. If the entry registered first is still live, its object pointer is replaced. Its reference is then never released, and the first owner's cookie fetches somebody else's object. Reaching this takes about four billion registrations, but a process that registers and revokes steadily while holding one long-lived entry can get there. The interface's own description says that the cookie is the only handle the fetch and revoke methods accept, so a duplicate cannot be told apart from the genuine one.

For the first problem I call pUnk->QueryInterface(riid, ...) before the lock and store the pointer it returns. A successful QueryInterface already adds one reference, so that reference replaces the explicit AddRef and the entry still owns exactly one. Doing it before std::lock_guard keeps the property that the present comment describes for AddRef, namely that the object's code runs outside the mutex. That matters more now, because a QueryInterface implementation can do more work than a counter increment and could conceivably call back into the table.

I considered querying only as a check, releasing the result and continuing to store pUnk. That costs an extra reference round trip and keeps a pointer other than the one the caller asked to register. Checking lazily at fetch time, by comparing the requested riid with the stored iid, is worse: it would still report the error late, and it would reject callers who register one interface and fetch another supported one. Fetching must stay that flexible, so I do not tie it to the registered identifier.

Once the stored pointer is the registered interface, the iid member serves no purpose. I therefore reduce the map's value to a plain IUnknown* and drop Entry, which means that both lookups read it->second directly. The cast from void* to IUnknown* is sound, because the interfaces declared in the platform headers derive from IUnknown through single inheritance, so their pointers start with IUnknown's slots. The fetch path still calls AddRef under the lock, so its protection against a concurrent revoke is unaffected.

For the cookies I put the choice in a small private member that requires mutex_ to be held. It advances nextCookie_ past values below 0x100 and past any value that is a live key, then returns that value and steps on. From a new table the sequence is still 0x100, 0x101 and so on, so ordinary callers see the same numbers. With 0x100 still live and the counter just past 0xFFFFFFFF, the present code hands out 0, whereas the new code skips the low values and the live 0x100 and hands out 0x101 if that is free. The loop ends as long as one usable value is free, and a table holding some four billion entries is not a realistic case.

Since 0 is never issued, it is a safe value for a failed registration. I write it after the argument check and before the query, so a caller that ignores the HRESULT does not go on using a stale cookie from an earlier success. The null-argument path still returns E_INVALIDARG without touching the output. An allocation failure while inserting into the map still escapes as an exception, as it does now, and I leave that alone.

The compatibility risk is a caller that passes an identifier its object does not support and then fetches a different one. That call relies on the missing check and will now fail, which is the intended difference. Callers in the rest of the program probably pass the interface they really hold, but the call sites are worth checking.

A test should register an object with an unsupported identifier and expect its error code, cookie 0 and an unchanged reference count. It should also register with a supported one, fetch a second supported interface, revoke, and see the count return to its starting value. Wraparound cannot practically be driven through the public methods, so the cookie loop has to be verified by reading; a modest test can still confirm that cookies of several live entries are distinct and nonzero.

@@ -1,5 +1,7 @@
 // The standard global interface table: interface pointers registered under cookies so any thread
 // can fetch them. Process-wide, created on first use; each entry holds one reference until revoked.
+// Registration fails when the object lacks the interface it is registered under, and a cookie is
+// never issued again while its entry is live.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -27,12 +29,20 @@
 
   STDMETHODIMP RegisterInterfaceInGlobal(IUnknown* pUnk, REFIID riid, DWORD* pdwCookie) override {
     if (pUnk == nullptr || pdwCookie == nullptr) return E_INVALIDARG;
-    // The entry's reference is taken before locking, so the object's AddRef runs outside the
-    // mutex.
-    pUnk->AddRef();
+    // Zero is never issued, so after a failure the caller is left with a cookie that names no
+    // entry.
+    *pdwCookie = 0;
+    // The object is asked for riid now, so an unsupported interface is reported to the caller that
+    // registers it and not to a later fetch. The reference QueryInterface adds becomes the entry's.
+    // This happens before locking, so the object's code runs outside the mutex.
+    void* registered = nullptr;
+    const HRESULT hr = pUnk->QueryInterface(riid, &registered);
+    if (FAILED(hr)) return hr;
     std::lock_guard lock(mutex_);
-    *pdwCookie = nextCookie_++;
-    entries_[*pdwCookie] = {pUnk, riid};
+    const DWORD cookie = TakeCookie();
+    // Every interface starts with IUnknown's slots, so the pointer can be held as an IUnknown.
+    entries_[cookie] = static_cast<IUnknown*>(registered);
+    *pdwCookie = cookie;
     return S_OK;
   }
   STDMETHODIMP RevokeInterfaceFromGlobal(DWORD dwCookie) override {
@@ -41,7 +51,7 @@
       std::lock_guard lock(mutex_);
       const auto it = entries_.find(dwCookie);
       if (it == entries_.end()) return E_INVALIDARG;
-      object = it->second.object;
+      object = it->second;
       // The entry is erased under the lock, but its reference is released after the lock is
       // dropped, so an object whose destruction calls back into the table does not deadlock on the
       // mutex.
@@ -58,7 +68,7 @@
       std::lock_guard lock(mutex_);
       const auto it = entries_.find(dwCookie);
       if (it == entries_.end()) return E_INVALIDARG;
-      object = it->second.object;
+      object = it->second;
       // Taken while still locked, so a concurrent revoke cannot free the object between the lookup
       // and the QueryInterface below.
       object->AddRef();
@@ -71,13 +81,21 @@
   }
 
  private:
-  struct Entry {
-    IUnknown* object;
-    IID iid;
-  };
+  static constexpr DWORD kFirstCookie = 0x100;
+
+  // Returns a cookie that no live entry uses; the caller holds mutex_. The counter wraps after
+  // 0xFFFFFFFF, so the values below kFirstCookie and those of entries still registered are skipped.
+  DWORD TakeCookie() {
+    while (nextCookie_ < kFirstCookie || entries_.find(nextCookie_) != entries_.end()) {
+      ++nextCookie_;
+    }
+    return nextCookie_++;
+  }
+
   std::mutex mutex_;
-  std::map<DWORD, Entry> entries_;
-  DWORD nextCookie_ = 0x100;
+  // Each pointer is the interface named at registration and owns one reference.
+  std::map<DWORD, IUnknown*> entries_;
+  DWORD nextCookie_ = kFirstCookie;
 };
 
 // Class object of the built-in classes; static, so reference counting is a formality.
